When a game controller does not work, the log says nothing about why. Report when SDL's controller subsystem fails to start and when a controller fails to open, with SDL's reason, and report which controller was opened, so that dead input can be diagnosed.

The constructor stores whether `SDL_InitSubSystem` returned 0 and calls `OpenFirst` only in that case. If the start fails, `initialised_` is false and SDL's explanation is dropped. `OpenFirst` has a similar gap: when `SDL_GameControllerOpen` returns null, the loop moves to the next index without a word. To a player, both failures look the same as having no controller plugged in. A successful open is silent too, so with two controllers attached it is unclear which one feeds the game.

I want to report these outcomes where they happen, because `SDL_GetError` still describes the failed call there. A check in `Capture` would probably run every frame and repeat itself, and by then the reason could be gone. SDL's own logging fits, since the file already depends on SDL. I choose the application category over the input one because SDL2 shows application messages from info level upwards by default, whereas the input category's default threshold would hide a warning. Failures are warnings, since the game can go on without a controller, and a successful open is an info message.

The device index alone is weak identification because it can shift, so the messages also carry the controller's name. I look the name up before the open, so that the lookup cannot replace the error text that the open leaves behind. SDL may return null for the name, and passing null to `%s` is not safe, so "unnamed" stands in for it. A device that keeps failing is reported once per attempt, which is acceptable because scans do not follow from every frame but from construction and device events.

Suppose index 0 is a controller named Pad A that fails to open and index 1 is one named Pad B that opens. Today `controller_` ends up holding Pad B, with no output. Afterwards it still holds Pad B, but the log has a warning with index 0, Pad A and SDL's reason, followed by an info message with index 1 and Pad B. The selection and the stored `id_` stay the same. A test could install an SDL log output function and pin down the warning for a failed start, though forcing that failure probably needs a stubbed SDL.

@@ -12,7 +12,11 @@
 
 SdlControllers::SdlControllers() {
   initialised_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-  if (initialised_) OpenFirst();
+  if (initialised_) {
+    OpenFirst();
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controllers are unavailable: %s", SDL_GetError());
+  }
 }
 
 SdlControllers::~SdlControllers() {
@@ -21,13 +25,22 @@
 }
 
 void SdlControllers::OpenFirst() {
-  // Stops at the first controller that opens; one that fails to open is passed over.
+  // Stops at the first controller that opens; one that fails to open is logged and passed over.
   for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
     if (!SDL_IsGameController(i)) continue;
+    // Looked up before the open, so that SDL_GetError still holds the open's own error below.
+    const char* name = SDL_GameControllerNameForIndex(i);
+    if (!name) name = "unnamed";
     controller_ = SDL_GameControllerOpen(i);
+    if (!controller_) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controller %d (%s) did not open: %s", i, name,
+                  SDL_GetError());
+      continue;
+    }
     // The instance id is kept because removal events carry it, while the index i can shift as
     // devices come and go.
-    if (controller_) id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+    id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Opened game controller %d (%s)", i, name);
   }
 }
 
